When a freshly written cabinet fails its read-back check, the error can name the wrong file. If the cabinet's header or tables cannot be read, the message still blames the first entry, although no file has been decoded yet. If one file decodes completely but to wrong bytes, and decoding then breaks in a later file, the message names the later file and hides the earlier one. The error should name the first file that does not decode to its source, and should name no file when the tables themselves are unreadable. Users need this to know where to look.

The purpose of `verifyCabinet` is to refuse a cabinet that does not read back, and its declaration promises a `UserError` naming the first file that does not decode to its source. The refusal itself works, but the name in the message is wrong in two situations. Both come from the way the `CabinetFormatError` handler chooses a file: it takes `sink.firstUnfinished()` and names that entry whenever the index is below `entries.size()`.

The first situation is a fault in the tables. The `CabinetReader` constructor reads them and throws `CabinetFormatError` when they are damaged, and it runs inside the same `try` as `extract`. At that point the sink has received nothing, so every end flag is false and `firstUnfinished()` returns 0. With two entries and a damaged header, the present code therefore uses `kDoesNotReadBackAt` with `entries[0]`. That tells the user the trouble is at the first file, when the reader has not reached any file's data.

The second situation involves a file that ended with wrong contents. The digest comparison stands after the `try` block, so it runs only when `extract` returns normally. Suppose there are three files, and the first has an expected size of 100 and an expected CRC of 7. It decodes to 100 bytes with CRC 9, and a format fault then stops decoding in the second file. The flags are {true, false, false}, `firstUnfinished()` returns 1, and the handler names `entries[1]`. The sink already holds the evidence against `entries[0]`, but nothing looks at it.

This combination is plausible for the kind of fault the verifier exists to catch. If an encoder emits a bad stream, the decoder may produce wrong bytes for a while before it meets something it recognises as invalid. The later fault is then probably a consequence of the earlier mistake, and naming only the later file sends the investigation to the wrong source.

For the tables I want to record whether the reader was constructed, with a local `tablesRead` that becomes true directly after the constructor returns. The handler can then use `kDoesNotReadBack`, which carries the reader's message without an entry, whenever the flag is still false. The alternative is a separate `try` around the constructor, but the reader cannot be copied and has to stay alive for the count check and for `extract`, so that needs an optional or a nested block. A flag keeps the present structure. Testing whether `firstUnfinished()` is 0 would not do, because a genuine decoding fault in the first file gives 0 as well.

For wrong contents, the handler should compare digests before it blames the unfinished file, and it must compare only the files before `firstUnfinished()`. Every one of those has its end flag set, so its digest is final. The unfinished file's digest covers only part of its bytes, and comparing it would report a size difference that merely restates that decoding stopped. In the three-file example, the bound is 1 and the first difference is at index 0. The error then names `entries[0]` with 100 bytes and CRC 9 against 100 bytes and CRC 7. If the first file matches, the search returns the bound, and the handler goes on to name `entries[1]` with the reader's message, as it does today.

The comparison is now needed both in the handler and after a successful `extract`, so it should exist once. I put the search into `DigestSink` as `firstDifferent`, because the digests live there, and the message text into a small function beside `describe`. A lambda in `verifyCabinet` joins them and throws through `notMade`. After a normal `extract` it is called with `entries.size()`, which covers the same files in the same order as the present loop and fills `kDecodesDifferently` with the same arguments. No new message text is needed.

Some boundaries deserve a check. If the fault comes after every file has ended, `firstUnfinished()` equals `entries.size()`, so all digests are compared first, and the message without a file name is used only when they all match. If the fault is in the first file, the bound is 0, nothing is compared, and that file is named. An empty file that has ended has size 0 and CRC 0, which equals a default `SourceDigest`, so it does not count as different. The count, name and size checks throw `UserError`, which this handler does not catch, so their messages pass as before.

One effect is visible to whoever reads the error. When an earlier file differs, the message gives that file's sizes and CRCs, and the reader's own description of the later fault no longer appears. I accept that, because the function reports a single file and the earlier one is where the output first went wrong. The exception type is still `UserError`, so `writeCabinet`, which calls this function, needs no change.

Tests can use the `beforeReadBack` hook in `CabinetOptions` to alter the work file. One should damage the header and expect an error that contains no source path. Another should use an uncompressed cabinet whose first file ends inside the first data block, change a byte of that file with the block's checksum corrected, and break a later block; the error should name the first file. A third should break only the later block and expect the file that was being decoded there, so that the existing behaviour stays pinned.

@@ -3,7 +3,9 @@
  * the planned number of files, with the same names and sizes. Each file's decoded bytes must also
  * match the size and CRC-32 recorded while its source was compressed. DigestSink keeps a running
  * digest and an end flag per file index, so a decoding fault can be pinned to the first unfinished
- * file. UserErrors from opening the file pass through unchanged.
+ * file. A file that ended before the fault but differs from its source is named instead, since it
+ * went wrong first. A fault in the cabinet's tables belongs to no file, so its message names none.
+ * UserErrors from opening the file pass through unchanged.
  */
 #include "cabinet/CabinetVerifier.h"
 
@@ -28,6 +30,14 @@
     return say(text::kEntry, {ansiToUtf8(e.storedName, say(text::kAFileName)), displayPath(e.source)});
 }
 
+// Says that an entry was read to its end, but not to the bytes its source had.
+std::string decodesDifferently(const CabinetEntry& e, const SourceDigest& got, const SourceDigest& expected)
+{
+    return say(text::kDecodesDifferently,
+               {describe(e), std::to_string(got.size), std::to_string(got.crc), std::to_string(expected.size),
+                std::to_string(expected.crc)});
+}
+
 class DigestSink final : public CabinetSink {
 public:
     explicit DigestSink(std::size_t files) : digests_(files), ended_(files, false) {}
@@ -36,7 +46,8 @@
     void fileEnd(std::size_t index) override { ended_[index] = true; }
 
     const SourceDigest& digest(std::size_t index) const { return digests_[index]; }
-    // The first file not read to its end: the one a decoding fault is in, or after.
+    // The first file not read to its end: the one a decoding fault is in, or after. Every file
+    // before it has ended, so the digests of those files are final.
     std::size_t firstUnfinished() const
     {
         // Files end in index order, because extraction goes folder by folder and each folder holds
@@ -44,6 +55,15 @@
         // ended it is the entry count, which selects the message without a file name.
         std::size_t i = 0;
         while (i < ended_.size() && ended_[i])
+            ++i;
+        return i;
+    }
+    // The first of the files below `end` whose digest is not the expected one, or `end` when they
+    // all match. Meaningful only when each of those files has ended.
+    std::size_t firstDifferent(const std::vector<SourceDigest>& expected, std::size_t end) const
+    {
+        std::size_t i = 0;
+        while (i < end && digests_[i].size == expected[i].size && digests_[i].crc == expected[i].crc)
             ++i;
         return i;
     }
@@ -68,8 +88,16 @@
 {
     const auto notMade = [&](const std::string& why) { return UserError(say(text::kNotMade, {shownName, why})); };
     DigestSink sink(entries.size());
+    // Throws for the first of the files below `end` that did not decode to its source.
+    const auto requireSourceBytes = [&](std::size_t end) {
+        const std::size_t i = sink.firstDifferent(expected, end);
+        if (i < end)
+            throw notMade(decodesDifferently(entries[i], sink.digest(i), expected[i]));
+    };
+    bool tablesRead = false;
     try {
         CabinetReader reader(written, shownName);
+        tablesRead = true;
         // The count is checked before extract, so every file index the reader hands the sink is in
         // range of the sink's vectors.
         if (reader.files().size() != entries.size())
@@ -79,17 +107,17 @@
                 throw notMade(say(text::kOtherNameOrSize, {std::to_string(i + 1), describe(entries[i])}));
         reader.extract(sink);
     } catch (const CabinetFormatError& e) {
+        // No file has been reached yet, so none can be blamed.
+        if (!tablesRead)
+            throw notMade(say(text::kDoesNotReadBack, {e.what()}));
         const std::size_t at = sink.firstUnfinished();
+        // A wrong stream can decode to wrong bytes for a while before it becomes invalid; the file
+        // where that began is the one to name.
+        requireSourceBytes(at);
         throw notMade(at < entries.size() ? say(text::kDoesNotReadBackAt, {describe(entries[at]), e.what()})
                                           : say(text::kDoesNotReadBack, {e.what()}));
     }
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const SourceDigest& got = sink.digest(i);
-        if (got.size != expected[i].size || got.crc != expected[i].crc)
-            throw notMade(say(text::kDecodesDifferently,
-                              {describe(entries[i]), std::to_string(got.size), std::to_string(got.crc),
-                               std::to_string(expected[i].size), std::to_string(expected[i].crc)}));
-    }
+    requireSourceBytes(entries.size());
 }
 
 } // namespace pw::cab
